`LoadedCollator::open()` understands language tags such as "sv-SE", but not the POSIX locale names that systems put in `LANG`, such as "sv_SE.UTF-8". Given such a name, it quietly returns the root collation, so a Swedish user gets "Å" sorted with "A" instead of after "Z", and nothing signals the mistake.

Please let `open()` accept locale names of the form `language_TERRITORY.codeset@modifier` and pick that language's collation. The modifiers `latin`, `cyrillic` and `devanagari` should select the script; other modifiers and the codeset should have no effect. Well-formed language tags must behave exactly as they do today.

Today `open()` copies `language` into a `std::string` and hands it to `uloc_forLanguageTag` through `f->locale_of_tag`. That function reads BCP 47 tags, whose subtags are separated by hyphens alone. ICU documents that it ignores the first ill-formed subtag and everything after it, and that is not treated as an error.

That is the cause of the problem. With "sv_SE.UTF-8", the first subtag runs up to the only hyphen and is "sv_SE.UTF", which is no valid language subtag. ICU therefore ignores the whole text, `locale` stays empty and `status` still passes `U_SUCCESS`. The following `ucol_open` call gets an empty locale ID, which means the root collation. The caller receives a working collator of the wrong language and cannot tell.

The effect is not limited to direct comparisons. I know that the program's collation code appends sort keys through a per-thread collator, so a wrongly chosen collation ends up in the keys that order a listing. Whether the language passed to `open()` comes straight from the environment still has to be checked, but a locale name is the most likely thing for a system to offer, and the silent fallback makes the mistake hard to notice.

The remedy is to turn a locale name into a tag before ICU sees it. A new helper, `tag_of`, does this, and `open()` uses its result where it now copies `language`. Everything after that point keeps working on a tag, so the conversion to an ICU locale ID and the check on `status` need no second path.

One alternative is to load `uloc_canonicalize`, which does read POSIX names. I decide against it for two reasons. It would add another function to the set that has to be found at run time, for a job that is a little string handling. It also probably treats a modifier such as `latin` as a locale variant rather than as a script, and then the Latin collation of Serbian would not be chosen. Another alternative is to skip `uloc_forLanguageTag` and pass the raw name to `ucol_open`, but then tags and names would follow different routes through `open()`.

Well-formed tags must not change, so the helper has to recognise a locale name reliably. The characters `_`, `.` and `@` cannot occur in a well-formed tag, which consists of letters, digits and hyphens. If `language` has none of the three, `tag_of` returns it as it is. This covers "sv-SE", tags with a `-u-` extension, and the empty string, so for all of them ICU gets the same text as before.

For a locale name, the order of the cuts matters. The modifier comes last in `language_TERRITORY.codeset@modifier`, so I split at `@` first and at the dot afterwards. Both steps are the same operation, so a small function, `cut_from`, shortens the view and returns what stood behind the mark. The codeset is discarded, since the texts given to the collator are UTF-8 whatever the locale says. What is left has its underscores replaced by hyphens.

Modifiers need a decision. `latin`, `cyrillic` and `devanagari` name a script, and a script can change the collation, so a short table maps them to `Latn`, `Cyrl` and `Deva`. The subtag has to stand directly after the language, because BCP 47 puts the script before the region. Any other modifier, such as `euro`, is dropped, because passing it on would only produce an ill-formed or meaningless subtag. An ICU keyword list after `@` is dropped in the same way, as these are not POSIX modifiers.

Two examples show the difference. For "sv_SE.UTF-8" the present code ends with an empty locale ID and the root collation, where "Å" differs from "A" by its accent only. With the new code the name is cut to "sv_SE", the tag is "sv-SE", ICU's locale ID is "sv_SE", and "Å" sorts after "Z". For "sr_RS.UTF-8@latin" the present code gives the root collation again. The new code takes "latin" off, builds "sr-RS" and inserts the script at position 2, which gives "sr-Latn-RS" and the locale ID "sr_Latn_RS".

Some names carry no language at all. "C.UTF-8" is reduced to "C", which is too short for a language subtag, so ICU still produces an empty locale ID and `open()` still returns the root collation. A text that starts with a mark, such as "@latin", becomes "-Latn" and ends the same way. A name without a territory works too: in "sr@latin" there is no hyphen to insert before, so the position is clamped to the end of the tag and the result is "sr-Latn". No case needs an error path of its own.

Some comments have to follow. The one about a name that exactly fills the buffer says "locale name", which would now be easily confused with the POSIX kind, so I call it an ICU locale ID there. The comment at the top of the file and one above `open()` should state that both forms are accepted. The signature of `open()` stays as it is, so callers compile unchanged.

A test should pin down the behaviour through sort keys or `compare`, since the tag itself is internal. "sv_SE.UTF-8" and "sv-SE" should give the same key for "Åsa", and with either of them "Åsa" should sort after "Zorn". "sr_RS@latin" should agree with "sr-Latn-RS", "de_DE@euro" with "de-DE", and "C.UTF-8" with the root collation. Such tests probably depend on the installed ICU having collation data for Swedish and Serbian, so comparing two collators is sturdier than expecting fixed bytes in a key.

@@ -3,6 +3,9 @@
  * whole process. open() fills that table if need be, creates the collator and sets its strength;
  * sort keys, comparisons and clones then go through the same table. Each object owns one ICU
  * collator and closes it when destroyed.
+ *
+ * open() takes a language tag ("sv-SE") or a POSIX locale name ("sv_SE.UTF-8"). The ICU function
+ * that reads the language knows tags alone, so a locale name is first rewritten as a tag.
  */
 #include "core/text/loaded_collator.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/text/icu_libraries.h"
 #include "core/text/icu_utf16.h"
@@ -27,6 +31,19 @@
   decltype(&ucol_setStrength) set_strength = nullptr;
   decltype(&ucol_getSortKey) sort_key = nullptr;
   decltype(&ucol_strcollUTF8) compare_utf8 = nullptr;
+};
+
+// A modifier of a POSIX locale name (the part after '@') that names a script, and the subtag that
+// stands for this script in a language tag.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+constexpr ScriptModifier script_modifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
 };
 
 template <class F>
@@ -55,6 +72,44 @@
   return loaded;
 }
 
+// Shortens `text` to what stands before the first `mark` and returns what stands behind it.
+// Without a mark, `text` stays whole and the result is empty.
+std::string_view cut_from(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// The script subtag for a locale name's modifier; empty when the modifier names no script, as
+// with "euro".
+std::string_view script_of_modifier(std::string_view modifier) {
+  for (const ScriptModifier& known : script_modifiers) {
+    if (known.modifier == modifier) return known.subtag;
+  }
+  return {};
+}
+
+// The language tag for `language`, which is a tag already or a POSIX locale name of the form
+// language_TERRITORY.codeset@modifier: "sv_SE.UTF-8" gives "sv-SE".
+std::string tag_of(std::string_view language) {
+  // A well-formed tag has none of these characters, so it is returned as it is.
+  if (language.find_first_of("_.@") == std::string_view::npos) return std::string(language);
+
+  // The modifier comes last in a locale name, so it is cut off first.
+  const std::string_view script = script_of_modifier(cut_from(language, '@'));
+  cut_from(language, '.');  // the codeset does not matter: all texts here are UTF-8
+
+  std::string tag(language);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (!script.empty()) {
+    // The script stands directly after the language: "sr_RS@latin" gives "sr-Latn-RS".
+    tag.insert(std::min(tag.find('-'), tag.size()), std::string("-").append(script));
+  }
+  return tag;
+}
+
 UCollator* as_collator(void* c) { return static_cast<UCollator*>(c); }
 
 int32_t length_of(std::string_view text) {
@@ -64,15 +119,19 @@
 
 }  // namespace
 
+// Besides a language tag, `language` may be a POSIX locale name as found in LANG. Its territory
+// and a modifier that names a script count; its codeset and other modifiers do not.
 std::unique_ptr<LoadedCollator> LoadedCollator::open(std::string_view language) {
   const CollationFunctions* f = collation_functions();
   if (f == nullptr) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   char locale[ULOC_FULLNAME_CAPACITY] = {};
-  const std::string tag(language);
+  const std::string tag = tag_of(language);
+  // ICU ignores a tag from its first ill-formed subtag on. A name without a language, such as "C",
+  // therefore leaves `locale` empty, which ucol_open takes as the root collation.
   f->locale_of_tag(tag.c_str(), locale, sizeof locale, nullptr, &status);
   UCollator* c = nullptr;
-  // A locale name that exactly fills the buffer has no closing zero, which ICU reports as a
+  // An ICU locale ID that exactly fills the buffer has no closing zero, which ICU reports as a
   // warning that still passes U_SUCCESS. It is ruled out here because ucol_open reads up to that
   // zero.
   if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
